The column headings above the cut-score table show a bare number, and we provide no spoken name for them, so a screen reader has only "3" to say. Each heading should be announced as the cut score it stands for, with its visible text unchanged.

The loop in `build()` creates one `Label` per cut score, named `StaticText1` up to `StaticText` plus `kCutScores`, with `QString::number(k)` as its text. `accessibleName` ends in a lookup in the `named` map and returns an empty `QString` when the name is absent, as it is for these headings. An empty result is right for a label whose visible text already explains itself, but a lone digit does not. The main window asks `accessibleName` for each control name and acts only on a non-empty answer, so supplying one here should be enough.

The visible text must stay a bare number, because the heading is only 40 layout pixels wide and the number is what sighted users expect. So the wording belongs in `accessibleName`. Ten more entries in `named` would repeat one phrase and would not follow `kCutScores` if it changed. Accepting any name that starts with `StaticText` and ends in digits would be too loose, because other plain labels probably use the same pattern with higher numbers. I therefore compare the whole name against the heading names for 1 to `kCutScores`. The name pattern moves into one helper, `headingName`, which both `build()` and `accessibleName` call, so the two cannot drift apart.

For `StaticText3`, the present lookup finds nothing and returns an empty string. With the new loop the result is "Cut score 3". For `StaticText11`, assuming `kCutScores` is 10, the loop matches nothing, the map has no such entry, and the result is still empty. `Row2` also passes through the loop unmatched and still gets "Total of abnormal cases" from the map.

The comment on the empty result mentions plain labels in general, so it needs narrowing now that some labels do get a spoken name. A test should pin down the first and last headings, and a `StaticText` name just above `kCutScores` that must stay empty. It should also check that the headings in `controls()` keep their names and their numeric text.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString kCredit = QString::fromUtf8(version::kCredit);
+
+// The control name of the heading over cut-score column k (1..kCutScores). build() and
+// accessibleName share it, so a heading is always spoken for under the name it was created with.
+QString headingName(int k) {
+    return QString("StaticText%1").arg(k);
+}
 
 std::vector<Control> build() {
     using enum Kind;
@@ -58,7 +64,7 @@
     // 45 × 2 = 170.
     for (int k = 1; k <= kCutScores; ++k)
         c.push_back({Label,
-                     QString("StaticText%1").arg(k),
+                     headingName(k),
                      {columnLeft(k), 138, 40, 20},
                      QString::number(k),
                      12,
@@ -191,8 +197,14 @@
         {"Row2", "Total of abnormal cases"},     {"total", "Total of all cases"},
         {"Qbtn", "Description of ROC analysis"}, {"ROCtitle2", "Dalvira"},
     };
+    // A column heading shows a bare number, which does not say what it numbers. The whole name is
+    // compared, since labels numbered above kCutScores are not headings.
+    for (int k = 1; k <= kCutScores; ++k) {
+        if (controlName == headingName(k)) return QString("Cut score %1").arg(k);
+    }
     const auto it = named.find(controlName);
-    // Names absent from the map, such as plain labels, get an empty string.
+    // Other names absent from the map, such as labels that are not column headings, get an empty
+    // string.
     return it == named.end() ? QString() : it->second;
 }
 
